The contacts merger tests run several merges against the same doubles, and what the doubles recorded in an earlier merge can satisfy the checks made after a later one. A merge that sent no command could pass unnoticed. The checks after a merge should judge that merge alone. The refused start should also be shown to leave the import unchanged, with no device contacts counted and no error dialog.

The `merge()` helper promises that nothing of an earlier merge remains, but in the doubles it only replaces `monitor.status`. The doubles append to their own lists: `commands.requests` gains a name for every command, `monitor.operations` a number for every followed operation, and `dialog.shown` a code for every error dialog. These lists live as long as the fixture, so when a test calls `merge()` repeatedly they still hold the entries of the earlier calls.

That weakens the two checks that use `last()`. Suppose two merges each sent `GET_CONTACTS` and a third sent nothing. `commands.requests` then still holds two entries, `last()` returns `GET_CONTACTS`, and the check passes for a merge that never asked the device. The same happens with the value 28 in `monitor.operations`. A merge that sent the command twice would pass as well, because `last()` looks at one entry only. If the three lists are empty when each merge starts, the silent third merge leaves an empty list, which differs from `QStringList{"GET_CONTACTS"}`, and a doubled request leaves two entries, which differs too.

I clear the lists in `merge()` rather than in the test that repeats it, because that helper already resets the status record and its comment already makes the promise. Creating new doubles for each call would also work, but it would lose `refuse`, `failure` and `dialog.result`, which a test sets before calling the helper and which have to survive. So only the recorded lists are emptied, and the comment has to say so. Once they are emptied, `last()` is no longer a suitable check: on an empty `QList` it is invalid, so a merge without a command could crash the test program instead of failing a check. Comparing the whole list avoids that and is stricter. After a successful merge I also expect `dialog.shown` to be empty.

Clearing `dialog.shown` has one side effect to make up for. A check of the dialog after a later merge in the failure test no longer covers the refused merge before it, so the refused merge needs its own check that no dialog appeared. That is also the place to close a second gap: after the refusal, the present lines look at the return value, the result code and `monitor.operations`, but not at the import itself. With `Zoe` on the device and `Ann` imported, a merger that put `Zoe` into the list despite the refusal would pass there today.

For the refused start the test should therefore pin down that `GET_CONTACTS` was requested exactly once, that no dialog was shown, that the list still holds only `Ann`, and that the count is 0. The count is safe to expect, because the helper makes a new `ContactsMerger` for each call and its device count starts at 0. The command double records a request even when it refuses it, so the single entry shows that the refusal came from the command itself. The merger needs no change for any of this.

@@ -44,8 +44,12 @@
 protected:
     // Merges the device file (its bytes) into an import of the names; the merge's own answer.
     bool merge(const QByteArray& deviceFile, const QStringList& imported, int* result = nullptr) {
-        // A fresh record for each call, so nothing of an earlier merge remains. The switches
+        // A fresh status record and empty lists in the doubles for each call, so nothing of an
+        // earlier merge remains and the checks after the call judge this merge alone. The switches
         // refuse, failure and dialog.result are not reset and stay as the test set them.
+        commands.requests.clear();
+        monitor.operations.clear();
+        dialog.shown.clear();
         monitor.status = BackendStatusRecord();
         monitor.status.attribute3 = QString::fromLatin1(deviceFile.toBase64());
         list = importOf(imported);
@@ -98,8 +102,11 @@
         // CR LF file would show up here.
         EXPECT_EQ(list->front()->getMobileTelephone(), QStringLiteral("M1"));
         EXPECT_EQ(list->front()->getCityPostal(), QStringLiteral("LS1"));
-        EXPECT_EQ(commands.requests.last(), QStringLiteral("GET_CONTACTS"));
-        EXPECT_EQ(monitor.operations.last(), 28);
+        // The whole lists, not their last entries: each merge asks the device once and follows
+        // that one operation.
+        EXPECT_EQ(commands.requests, QStringList{"GET_CONTACTS"});
+        EXPECT_EQ(monitor.operations, QList<int>{28});
+        EXPECT_TRUE(dialog.shown.isEmpty());
     }
 }
 
@@ -125,7 +132,15 @@
     int result = -1;
     EXPECT_FALSE(merge(line("Zoe").toUtf8(), {"Ann"}, &result));
     EXPECT_EQ(result, ViewResultNext) << "a refused start leaves the caller's result";
+    // The command was asked for once and refused, so there is no operation to follow.
+    EXPECT_EQ(commands.requests, QStringList{"GET_CONTACTS"});
     EXPECT_TRUE(monitor.operations.isEmpty());
+    // A busy back end is no error of the device: no dialog comes up here. The next merge empties
+    // the dialog's list, so this has to be checked now.
+    EXPECT_TRUE(dialog.shown.isEmpty());
+    // Zoe is in the device file, but it was never read.
+    EXPECT_EQ(namesOf(list), QStringList{"Ann"});
+    EXPECT_EQ(count, 0);
 
     // The refusal has to be lifted, or the command would not start and the monitor's failure would
     // never be reached.
